The component list tests feed the loader and LWJGL fields with one ordinary set of values, apart from a placeholder case for the LWJGL uid. A name, uid or version written into the template as fixed text could therefore go unnoticed, and quotes in those fields are not tried. The list as text is not tested either, although callers can ask for it.

Please cover a different loader and LWJGL version, quotes and backslashes in those fields, and agreement between the text and the parsed list in the component list tests. The program itself should not change.

The component list tests start from values(), which gives the loader version as "0.16.10", the loader name as "Fabric Loader" and the LWJGL fields as "2.9.4", "2" and "org.lwjgl". The first test passes exactly these values to component_list and compares the dump. That comparison is strict about layout, but it cannot tell a substituted value from a constant with the same text. If the template said "LWJGL 2" instead of using lwjgl_major_ver, the test would still pass.

The two other tests change little of this. The placeholder test sets mc_version and lwjgl_uid, and the quotes test sets only mc_version. So escaping is checked for one field, while the header promises it for all inserted values. If one of the loader or LWJGL fields were inserted raw, neither test would notice, because the values they use there contain nothing that needs escaping.

There is also a second entry point. The header declares component_list_text and describes component_list as the same thing, parsed. The tests call only component_list, so that relationship is stated but not checked. I want it checked for each set of values the component list tests use, because special characters are where two forms are most likely to differ. A small helper, checked_component_list, suits this: it gets the parsed list, parses the text form with parse_json_strict, compares the two dumps and returns the list. The existing tests can call it in place of component_list and keep their own expectations as they are.

I compare dumps rather than the Json values because a dump makes member order plain and gives a readable failure. The helper returns a value, so it has to use EXPECT_EQ; the ASSERT macros need a function that returns void. If the strict parse throws, googletest reports the exception as a failure of the calling test, so the helper needs no error handling of its own.

For the second set of values I build a ComponentListValues with loader version "1.2.3", name "Example Loader", uid "test.example.loader", and LWJGL "3.3.1", "3" and "org.lwjgl3". With "3" as the major version, the first component must have the cachedName "LWJGL 3". Today a fixed "LWJGL 2" satisfies the expected text, whereas the new expectation fails on it. The version "3.3.1" must appear in both version members of the LWJGL component and in the "suggests" of the game's component. The loader's name, uid and both version members are checked in the same way.

I prefer single-member checks to another complete expected document. The layout is already compared as a whole for the ordinary values, so a second copy would double the work of any template change and say little more. It would also hide the point of the case, which is where six particular values end up. The game version and the intermediary version stay at "1.8.9", since this case is about the loader and LWJGL.

For escaping I append the same tail to all six loader and LWJGL fields, so each value keeps its own beginning and a mix-up between fields still shows. The loader name, for example, becomes Fabric Loader", "dependencyOnly": false, "x": "\ as plain text. Inserted raw, its first quote would end the string and dependencyOnly would become a member, while the final backslash would escape the template's closing quote and probably break the parse. Inserted escaped, the whole value comes back as the loader's cachedName. The LWJGL component keeps dependencyOnly as true, and the loader component has no such member at all.

I leave error cases out. The header says that a parse failure becomes an InstallerError, but escaped values should not produce one, and I know of no input that certainly would. The new expectations rest on the fields' declared meaning, the ordinary output and the documented escaping, so they should hold for the program as it stands. Only test code changes, which means that the installer's output and its callers are unaffected.

@@ -16,6 +16,14 @@
           "2.9.4", "2",     "org.lwjgl"};
 }
 
+// The parsed component list, after checking that the text form says the same. The dumps are compared
+// so that member order counts as well.
+text::Json checked_component_list(const ComponentListValues& v) {
+  auto list = component_list(v);
+  EXPECT_EQ(text::parse_json_strict(component_list_text(v)).dump(2), list.dump(2));
+  return list;
+}
+
 TEST(ReplaceAll, EveryOccurrenceAndInsertedTextIsNotSearchedAgain) {
   EXPECT_EQ(replace_all("a${x}b${x}", "${x}", "1"), "a1b1");
   // The search must go on after the inserted text. Starting over would find the placeholder again
@@ -25,7 +33,7 @@
 }
 
 TEST(ComponentList, SubstitutedAndParsedInOrder) {
-  auto list = component_list(values());
+  auto list = checked_component_list(values());
   // Comparing the dump checks member order too. The LWJGL version lands in three places: both
   // version members of its own component and the "suggests" of Minecraft.
   EXPECT_EQ(list.dump(2), R"({
@@ -80,6 +88,24 @@
 })");
 }
 
+TEST(ComponentList, OtherLoaderAndLwjglValuesReachTheirComponents) {
+  // The loader and LWJGL values all differ from values(), so a fixed text in their place would show.
+  const ComponentListValues v = {"1.8.9", "1.8.9", "1.2.3", "Example Loader", "test.example.loader",
+                                 "3.3.1", "3",     "org.lwjgl3"};
+  auto list = checked_component_list(v);
+  const auto& lwjgl = list["components"][0];
+  EXPECT_EQ(lwjgl["cachedName"], "LWJGL 3");
+  EXPECT_EQ(lwjgl["cachedVersion"], "3.3.1");
+  EXPECT_EQ(lwjgl["version"], "3.3.1");
+  EXPECT_EQ(lwjgl["uid"], "org.lwjgl3");
+  EXPECT_EQ(list["components"][1]["cachedRequires"][0]["suggests"], "3.3.1");
+  const auto& loader = list["components"][3];
+  EXPECT_EQ(loader["cachedName"], "Example Loader");
+  EXPECT_EQ(loader["cachedVersion"], "1.2.3");
+  EXPECT_EQ(loader["version"], "1.2.3");
+  EXPECT_EQ(loader["uid"], "test.example.loader");
+}
+
 TEST(ComponentList, PlaceholdersReplacedInTheirDocumentedOrder) {
   // A value holding a later placeholder is expanded by it; one holding an earlier one is not.
   auto v = values();
@@ -87,7 +113,7 @@
   // "${mc_version}". The step for mc_version is over by then, so that text remains.
   v.mc_version = "${lwjgl_uid}";
   v.lwjgl_uid = "${mc_version}";
-  auto list = component_list(v);
+  auto list = checked_component_list(v);
   EXPECT_EQ(list["components"][1]["version"], "${mc_version}");
   EXPECT_EQ(list["components"][0]["uid"], "${mc_version}");
 }
@@ -97,9 +123,29 @@
   // Pasted in without escaping, this value would close its string and add a second "important"
   // member. The backslash at its end would also escape the closing quote.
   v.mc_version = R"(1.8.9", "important": false, "x": "\)";
-  auto list = component_list(v);
+  auto list = checked_component_list(v);
   EXPECT_EQ(list["components"][1]["version"], v.mc_version);
   EXPECT_EQ(list["components"][1]["important"], true);
+}
+
+TEST(ComponentList, QuotesInLoaderAndLwjglValuesStayText) {
+  auto v = values();
+  // Each value keeps its own beginning, so a mix-up between two of them would show too.
+  for (auto* value : {&v.loader_version, &v.loader_name, &v.loader_uid, &v.lwjgl_version,
+                      &v.lwjgl_major_ver, &v.lwjgl_uid}) {
+    *value += R"(", "dependencyOnly": false, "x": "\)";
+  }
+  auto list = checked_component_list(v);
+  const auto& lwjgl = list["components"][0];
+  EXPECT_EQ(lwjgl["cachedName"], "LWJGL " + v.lwjgl_major_ver);
+  EXPECT_EQ(lwjgl["version"], v.lwjgl_version);
+  EXPECT_EQ(lwjgl["uid"], v.lwjgl_uid);
+  EXPECT_EQ(lwjgl["dependencyOnly"], true);
+  const auto& loader = list["components"][3];
+  EXPECT_EQ(loader["cachedName"], v.loader_name);
+  EXPECT_EQ(loader["version"], v.loader_version);
+  EXPECT_EQ(loader["uid"], v.loader_uid);
+  EXPECT_FALSE(loader.contains("dependencyOnly"));
 }
 
 TEST(IntermediaryPatch, ByteForByte) {
